Destroying a TContentPacker while it is compressing a body makes the caller wait until that whole body is finished. Bodies can be several megabytes, and the packer thread runs at the lowest priority, so on a busy machine closing a document can stall on work that is only an optimisation. Destruction should give up a body that is still being compressed instead of waiting for the rest of it. The abandoned body must stay in the spool uncompressed, for the save to compress, and giving it up must not be logged as an error.

The destructor sets Stopping_ under Mutex_, notifies Wake_ and joins Thread_. Its comment states the cost: Run tests Stopping_ only between bodies, so the join waits for the body in hand. Once PackOne has called TLhaWriter::PrepareSource, nothing looks at the flag again until the member is complete and StorePacked has been called.

That wait is a poor bargain for two reasons. The header lets bodies of up to 4 MiB be compressed ahead, so the body in hand need not be small. The thread also runs at nice value 19, so when other work wants the processor, a normal-priority caller sits in join behind a thread that gets little time. The result hardly matters at that point, because the save compresses any body that was not packed.

So the flag has to be seen while a body is being compressed. PrepareSource offers no cancel argument, but it takes a TLhaSource and pulls the bytes through the virtual ReadAt. That call is the one point where the packer's own code runs inside the compressor. I wrap the in-memory body in a small source whose ReadAt first tests Stopping_ and throws when it is set. The exception unwinds the compressor, and PackOne catches it.

I considered driving TLh5Encoder directly from PackOne, which would allow a test between writes. That would mean repeating here what PrepareSource already does: computing the CRC, falling back to stored data when compression does not help, and filling in the member's fields. The packed member must be what a save would make of the body, so a second copy of that logic is a risk I do not want. Detaching the thread is no option either, since it refers to the spool and to Lock_, which need only outlive the packer.

It is tempting to let the new source read its pieces from the spool file as well, which would save holding the body in memory. I leave the single ReadRange as it is. The comment above it says that a body may be replaced or cleared meanwhile. If the file were emptied halfway through a piecewise read, ReadRange would probably throw, and an ordinary save during a crawl would then log an error. Reading the body once keeps that window as short as it is now.

Take a body of 4 MiB, and suppose that the compressor asks for 64 KiB at a time, which makes 64 reads. If the destructor sets Stopping_ after the sixteenth read, the present code compresses the remaining 3 MiB, calls StorePacked and only then returns to Run. With the new source, the seventeenth ReadAt finds Stopping_ set and throws, StorePacked is not reached, and the thread ends after at most one more piece of work. For a body of 10 KB that fits in a single read, a stop after that read changes nothing: the member is finished and stored as before.

The gain depends on PrepareSource reading in pieces. The writer's header describes it as streaming each member's data, so it probably does, but the size of its reads still has to be checked. If it asked for a whole body in one call, the result would still be correct, and the wait would be no longer than it is today.

The exception needs a type of its own. The existing catch (...) calls LogCaught, and the log is where swallowed errors are counted, so closing a document in the middle of a crawl must not add an entry there. I use an empty struct, TPackingStopped, with a handler before the general one. It does not derive from std::exception, so a handler for ordinary failures further down would not mistake it for one. Real failures still reach catch (...) and are logged with the same text.

PackOne still returns true after a stop. Run then goes round its inner loop, finds Stopping_ set and returns, so the thread has the same exit as before. The spool has already dequeued the body, but its entry remains without a packed member, exactly as after a failed compression. Nothing ever sets Stopping_ back to false, so a second read could not miss the stop.

On locking, ReadAt takes Mutex_ for the moment of the test. PackOne holds neither Mutex_ nor Lock_ while PrepareSource runs, so no new lock order arises, and one uncontended lock per piece is negligible beside compressing that piece. The rule that the caller of the destructor must not hold Lock_ stays: the thread may be about to pick a body, or may have finished a member just before the stop, and both steps take Lock_. The destructor's comment has to say this, because its present explanation becomes false.

A test should put a large body into a spool, wake a packer, destroy it soon afterwards, and check that the body still reads back unchanged and that a TLogCapture holds no entries. It should accept PackedCount being either 0 or 1, since the stop may come before or after the member is finished. A check on elapsed time would be fragile. The case where the packer is left to finish must still give a packed member identical to today's, because the new source returns the same bytes and the same size.

@@ -3,13 +3,23 @@
  * sets a flag and, the first time, starts the thread; Run sleeps on that flag, then calls PackOne
  * until it finds no work. Mutex_ guards the flags, while Lock_, shared with the spool's other
  * users, guards the spool.
+ *
+ * A stop is noticed between bodies and also within one: the compressor reads the body through
+ * TStoppableSource, which throws once the packer is being destroyed. The body given up that way
+ * stays in the spool uncompressed, and the save compresses it.
  */
 #include "document/content_packer.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+
 #include "foundation/worker_pool.h"
+#include "archive/lha_io.h"
 #include "archive/lha_writer.h"
 #include "foundation/log_sink.h"
 
@@ -19,6 +29,37 @@
 // The nice value of the packer: it runs only when nothing else wants the
 // processor (lowering a thread's priority needs no right).
 constexpr int kPackerNice = 19;
+
+// Thrown by TStoppableSource when the packer is being destroyed. It is the way
+// out of the compressor, not an error, and so no std::exception.
+struct TPackingStopped {};
+
+// The bytes of one body, as the compressor reads them. Every read first tests
+// the packer's stop flag and throws TPackingStopped when it is set, so that a
+// large body does not hold up the packer's destruction to its end.
+class TStoppableSource final : public TLhaSource {
+public:
+    // Views `bytes`; `stopping` is read under `mutex`. All of them must
+    // outlive the source, and the reading thread must not hold `mutex`.
+    TStoppableSource(std::string_view bytes, std::mutex& mutex, const bool& stopping)
+        : Bytes_(bytes), Mutex_(mutex), Stopping_(stopping) {}
+    TStoppableSource(const TStoppableSource&) = delete;
+    TStoppableSource& operator=(const TStoppableSource&) = delete;
+
+    uint64_t Size() const override { return Bytes_.Size(); }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t size) const override {
+        {
+            std::lock_guard lock(Mutex_);
+            if (Stopping_) throw TPackingStopped{};
+        }
+        return Bytes_.ReadAt(offset, buffer, size);
+    }
+
+private:
+    const TLhaMemorySource Bytes_;
+    std::mutex& Mutex_;
+    const bool& Stopping_;
+};
 
 }  // namespace
 
@@ -31,8 +72,10 @@
         Stopping_ = true;
     }
     Wake_.notify_all();
-    // Run tests Stopping_ between bodies, so this waits for the body in hand. The caller must not
-    // hold Lock_, which PackOne may need to finish.
+    // Run tests Stopping_ between bodies and TStoppableSource at every read within one, so this
+    // does not wait for the rest of a body that the compressor is still reading. The caller must
+    // not hold Lock_: PackOne may still need it, to pick a body or to keep a member finished
+    // before the stop was noticed.
     if (Thread_.joinable()) Thread_.join();
 }
 
@@ -69,6 +112,7 @@
                 std::lock_guard lock(Mutex_);
                 if (Stopping_) return;
             }
+            // After a body given up because of a stop, the test above ends the thread.
             if (!PackOne()) break;
         }
     }
@@ -85,15 +129,19 @@
         // Read without Lock_: if the body is replaced or cleared meanwhile, StorePacked refuses
         // the member.
         const std::string body = Spool_.ReadRange(work->Entry.Offset, work->Entry.Size);
-        const TLhaPreparedMember member = TLhaWriter::PrepareSource(
-            work->Entry.Name, TLhaMemorySource(std::string_view(body)), TLhaMethod::Lh5, work->Entry.DosTime, Options_);
+        const TStoppableSource source(body, Mutex_, Stopping_);
+        const TLhaPreparedMember member =
+            TLhaWriter::PrepareSource(work->Entry.Name, source, TLhaMethod::Lh5, work->Entry.DosTime, Options_);
         std::lock_guard lock(Lock_);
         Spool_.StorePacked(*work, member);
+    } catch (const TPackingStopped&) {
+        // Asked for by the destructor, so not logged. The body stays as it is, as after a failure.
     } catch (...) {
         LogCaught("document: packing content");
         // The body stays as it is; the save compresses it.
     }
-    // True after a failure too: NextToPack has already dequeued the body, so Run moves on.
+    // True after a failure or a stop too: NextToPack has already dequeued the body, so Run moves
+    // on, or ends when it finds Stopping_ set.
     return true;
 }
 
